The outline tests for a page's links and sections compare the extracted lists with the expected ones by hand: first the count, then field by field in an index loop. When the extractor drops or adds an entry, the failure shows two numbers and stops, so nobody can tell which link or section is wrong without debugging. Both tests should state the expected list once and compare it as a whole, so that a mismatch shows the full contents of both sides. What the tests check must stay as strict as it is today, including that h1 to h3 headings are found in the headings field.

Two tests here do the same job in the same long-winded way. The link test builds a vector of expected pairs, asserts that `page.links.size()` equals its size, and then walks both by index to compare `href` and `text`. The section test declares a local `Expected` struct, asserts the count against `std::size(expected)`, and then walks `page.sections` by index, comparing `heading`, `anchor` and whether the heads range is non-empty. In both, the index loop spells out an equality that the standard containers already provide.

The cost is not only length. The count assertion is fatal and comes first, so the most likely kind of regression, an entry lost or gained, produces the least useful message. Suppose the extractor stopped keeping the FAQ link. `page.links` would hold two entries, the assertion would report 2 against 3, and the test would end before any `href` or `text` is compared. The reader learns that something is missing, but not what.

The simplest cure is to turn the extracted list into a list of plain values and compare it with the expected list in one assertion. For the FAQ example, the new comparison sets a list holding `("setup.htm", "the setup page")` and `("pic.htm", "Picture")` against the three expected pairs, and googletest prints both lists. The missing entry can be read straight from the failure. For the page as the test expects it, both sides hold the same three pairs and the test passes as before.

I considered comparing `PageLink` and `PageSection` directly. As declared, neither has an equality operator, and giving them one would change a production header for the sake of a test. It would not suit sections anyway: they carry byte offsets into `heads` and `body`, and the section test deliberately does not state those as exact numbers. It cares that the range is empty or not and that the range holds the heading, so a projection onto the fields of interest is the right thing to compare.

For the projected values I use `std::pair` for links and `std::tuple` for sections rather than small local structs. Both compare member by member without further code, and googletest knows how to print them, strings and all. A struct would need an equality operator, and without a printer of its own it would show up in a failure as raw bytes, which would defeat the purpose. The aliases `LinkRow` and `SectionRow`, each with a comment giving the order of its fields, make up for the missing member names. Each helper sits just above the test that uses it, so the meaning of a row is close to the table of expected rows.

The third field of a section row is the same test as today: `headsEnd > headsBegin`. I put it into a small predicate, `InHeads`, because it is needed twice, once for the row and once to decide whether the heads range should be searched. For the h2 "First" the row is `("First", "first", true)`, and for the h4 "Fourth" it is `("Fourth", "fourth", false)`. These are the values the present table already lists, so the expectations themselves do not move.

The check that the heads range contains the heading cannot be folded into the row as an exact string. Today it is a `find` inside the range, not an equality, and I do not want to start asserting what else the extractor puts there, such as blanks or the pilcrow from the markup. It therefore stays a separate loop after the comparison. It searches for `section.heading` instead of the expected text, which is equally strict: by then the rows are known to be equal, so the two strings are the same. Likewise, the ranges that are searched are exactly those the table marks as true.

The section comparison has to be fatal, while the one for links need not be. After the loop, `textOf` indexes `page.sections[i]`, so the test must not go on with a list of the wrong length. `ASSERT_EQ` on the rows covers that, since equal vectors have equal sizes. The one difference is in a failing run: a wrong heading or anchor now stops the section test at once, where today the loop carries on to the other fields. I accept that, because the message then shows every row of both lists.

The `SCOPED_TRACE` goes away with the index loop. For the comparison it is no longer needed, because the printed rows name their headings. For the containment loop I stream `section.heading` into the assertion, so a failure there still says which section it concerns.

The includes need a little care too. `std::pair` and `std::string_view` are already used without their own headers, and the rows bring in `std::tuple`, so I include `<string_view>`, `<tuple>` and `<utility>` explicitly. There is no new behaviour to pin down with another test. What matters is that both tests still pass against the extractor as it is, and that they still fail for a changed target, text, heading, anchor or heading range.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "html_text.h"
@@ -15,6 +18,15 @@
 namespace dizode {
 namespace {
 
+using LinkRow = std::pair<std::string, std::string>;  // href, text
+
+// The links of a page as plain values, to compare (and print) as one list.
+std::vector<LinkRow> LinkRows(const PageText& page) {
+  std::vector<LinkRow> rows;
+  for (const PageLink& link : page.links) rows.emplace_back(link.href, link.text);
+  return rows;
+}
+
 TEST(PageLinks, KeepsLinksThatCanNameAPageOfTheHelpWithTheirText) {
   const PageText page = ExtractHtml(
       "<p>See <a href='setup.htm'>the <b>setup</b>  page</a>, "
@@ -23,13 +35,9 @@
       "<a href='/etc/x.htm'>rooted</a>, <a href='//host/x.htm'>host</a>, "
       "<a href='pic.htm'><img alt='Picture'></a>, <a name='anchor'>no target</a>.",
       "page.htm");
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<LinkRow> expected = {
       {"setup.htm", "the setup page"}, {"../faq/a%20b.htm#top", "FAQ"}, {"pic.htm", "Picture"}};
-  ASSERT_EQ(page.links.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(page.links[i].href, expected[i].first);
-    EXPECT_EQ(page.links[i].text, expected[i].second);
-  }
+  EXPECT_EQ(LinkRows(page), expected);
 }
 
 TEST(PageLinks, TargetsResolveAgainstTheLinkingPage) {
@@ -54,6 +62,20 @@
   }
 }
 
+// Whether the heading text is in the headings field: so for h1 to h3.
+bool InHeads(const PageSection& section) { return section.headsEnd > section.headsBegin; }
+
+using SectionRow = std::tuple<std::string, std::string, bool>;  // heading, anchor, InHeads
+
+// The sections of a page as plain values, to compare (and print) as one list.
+std::vector<SectionRow> SectionRows(const PageText& page) {
+  std::vector<SectionRow> rows;
+  for (const PageSection& section : page.sections) {
+    rows.emplace_back(section.heading, section.anchor, InHeads(section));
+  }
+  return rows;
+}
+
 TEST(PageSections, HeadingsOpenSectionsWithTheirAnchors) {
   const PageText page = ExtractHtml(
       "<title>T</title><p>intro words</p>"
@@ -62,28 +84,18 @@
       "<a id='lost'></a><p>text between</p><h2>Third</h2>"
       "<h4 id='fourth'>Fourth</h4><p>four</p>",
       "page.htm");
-  struct Expected {
-    const char* heading;
-    const char* anchor;
-    bool inHeads;  // h1 to h3: the heading text is in the headings field
-  };
-  const Expected expected[] = {{"First", "first", true},
-                               {"Second", "second", true},
-                               {"Third", "", true},
-                               {"Fourth", "fourth", false}};
-  ASSERT_EQ(page.sections.size(), std::size(expected));
-  for (size_t i = 0; i < page.sections.size(); ++i) {
-    const PageSection& section = page.sections[i];
-    SCOPED_TRACE(expected[i].heading);
-    EXPECT_EQ(section.heading, expected[i].heading);
-    EXPECT_EQ(section.anchor, expected[i].anchor);
-    EXPECT_EQ(section.headsEnd > section.headsBegin, expected[i].inHeads);
-    const std::string_view heads(page.heads);
-    if (expected[i].inHeads) {
-      EXPECT_NE(heads.substr(section.headsBegin, section.headsEnd - section.headsBegin)
-                    .find(expected[i].heading),
-                std::string::npos);
-    }
+  const std::vector<SectionRow> expected = {{"First", "first", true},
+                                            {"Second", "second", true},
+                                            {"Third", "", true},
+                                            {"Fourth", "fourth", false}};
+  ASSERT_EQ(SectionRows(page), expected);
+  const std::string_view heads(page.heads);
+  for (const PageSection& section : page.sections) {
+    if (!InHeads(section)) continue;
+    EXPECT_NE(heads.substr(section.headsBegin, section.headsEnd - section.headsBegin)
+                  .find(section.heading),
+              std::string_view::npos)
+        << section.heading;
   }
   // Each section's text starts where the one before ends, a blank apart at most.
   const auto textOf = [&](size_t i) {
